The checkerboard's settings page tells how many tiles the picture has, but not how large a tile is. With no size chosen it reports 0 tiles, although the render then draws a 90 x 90 grid. Someone using the pattern to judge scaling needs the grid that is really drawn and the tile size in pixels.

Please show both in the second line of the information page, which holds only "--" today. Refresh it on parameter changes, say when no size is chosen, and leave out the pixel size while the picture size is unknown. The existing tile count label must keep its text.

The tile count that onParamChange works out goes into a single label. The function asks checkerTilesPerSide for the count per side with a fallback of 0, squares it and writes "image has %d tiles." to that label. The second information text, spare2, is set to "--" when the page is built, and onParamChange does not write to it. So the page gives a total, but the user has to take its square root and divide the picture by the result to learn how large one tile is.

The case without a chosen size is worse, because the label is then misleading. The fallback of 0 produces "image has 0 tiles.", while the comment above the call already says that the render draws 90 x 90. CheckerTiles.h documents that 0 as what the page label says, so I treat the label text as settled. The information about what is really drawn belongs in a different place, and the unused spare2 line is a natural one. It also means that the page needs no new control and no new key.

The line needs the drawn grid and the picture size. For the grid I take tiles when it is above 0 and kCheckerRenderDefaultTiles otherwise. That constant is declared next to checkerTilesPerSide as the render's own default, so I do not have to repeat the number 90 in code. I could call checkerTilesPerSide a second time with the other fallback, but the first result already tells whether a size is chosen, and a second read of the same radios would add nothing. For the picture size I use m_PageWidth and m_PageHeight, which the base class keeps from attachInput.

The wording goes into a file-local function, tileSizeText, which takes plain numbers and returns the text. A member function would need a declaration in the class header, and the function needs nothing from the object apart from the two sizes. The division is done in double, because the grid often does not divide the picture evenly. One decimal is enough to show that, and formatToBuffer writes numbers with a point whatever the process's locale is.

Take a 1920 x 1080 picture with medium selected. Today the label reads "image has 400 tiles." and spare2 stays at "--". With the change the label reads the same, and spare2 becomes "20 x 20 tiles of 96.0 x 54.0 pixels". With tiny the grid is 50 x 50 and a tile is 38.4 x 21.6 pixels, which integer division would have shown as 38 x 21. With no size chosen the label still says "image has 0 tiles.", while spare2 reads "90 x 90 tiles of 21.3 x 12.0 pixels, no size chosen".

There are two edge cases to handle. If no input is attached yet, the width and height are 0, and a size of 0.0 x 0.0 pixels would be nonsense, so the function then writes only the grid, for example "20 x 20 tiles". The divisor cannot be 0, because the render's default replaces a count of 0 before the function is called. A later change of input reaches the line with the next parameter change, because only onParamChange writes it.

I leave the "--" in place as the starting text. The label beside it starts as "-" and waits for onParamChange in the same way, so both values appear together, and the state of a freshly built page does not change. The comment there and the one at the top of the file should mention the second text, since they describe the count label alone. One assumption remains to be checked: the render probably divides a picture of the input's size, and if its output had another size, the pixel figures would describe the input.

A test should pin both texts after onParamChange for medium and for no size chosen, with a 1920 x 1080 input. It should also cover tiny, where the fraction matters, and a page without an input, where the pixel part is absent. Checking the label in the same cases shows that its text is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Builds the checkerboard's settings page and keeps its tile count label current. onSetSettings
- * lays out the tabs, the radios and the label; onParamChange then rewrites the label from the
- * radios' parameters, through the same function the render uses but with a different fallback.
+ * Builds the checkerboard's settings page and keeps its two tile texts current: the count label
+ * and the information page's second line, which tells the drawn grid and the size of a tile.
+ * onSetSettings lays out the tabs, the radios and the labels; onParamChange then rewrites both
+ * texts from the radios' parameters, through the same function the render uses. With no size
+ * chosen the count label says 0, while the information line describes the render's default grid.
  * Both call the base class first and stop there while m_Params is null.
  */
 #include "cChecker4kUI.h"
@@ -11,6 +13,31 @@
 #include "helpers/TextFormat.h"
 
 namespace allplugins {
+
+namespace {
+
+// The information page's tile line, such as "20 x 20 tiles of 96.0 x 54.0 pixels". The count is
+// the one the render draws and must be above 0. While the picture's size is unknown (0) the line
+// gives the grid alone.
+std::wstring tileSizeText(int tilesPerSide, int pictureWidth, int pictureHeight, bool sizeChosen)
+{
+    wchar_t text[96];
+    if (pictureWidth > 0 && pictureHeight > 0) {
+        // Not every grid divides the picture evenly: 1920 / 50 is 38.4.
+        const double tileWidth = static_cast<double>(pictureWidth) / tilesPerSide;
+        const double tileHeight = static_cast<double>(pictureHeight) / tilesPerSide;
+        formatToBuffer(text, L"%d x %d tiles of %.1f x %.1f pixels", tilesPerSide, tilesPerSide, tileWidth,
+                       tileHeight);
+    } else {
+        formatToBuffer(text, L"%d x %d tiles", tilesPerSide, tilesPerSide);
+    }
+    std::wstring line = text;
+    if (!sizeChosen)
+        line += L", no size chosen";
+    return line;
+}
+
+} // namespace
 
 void cChecker4kUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
@@ -49,7 +76,8 @@
         addInfoLabels(page, {.page = L"Page3W", .column = 1, .width = 28.5f});
 
         setInfoTexts({.spare1 = L"Checkerboard alpha test pattern", .spare2 = L"--", .version = L"Checker4k 1.0"});
-        // Stands in the label until onParamChange writes a count.
+        // Stands in the label until onParamChange writes a count, as the "--" above stands in the
+        // information page until onParamChange writes the grid and tile size.
         m_Params->setString(checker4k::kTileCountText, L"-");
     }
     addMeasureAndBorders();
@@ -62,6 +90,11 @@
         return;
     // The page's count: 0 while no size is chosen, although the render then draws 90 x 90.
     const int tiles = checkerTilesPerSide(*m_Params, 0);
+    // The information page tells what is really drawn, so there the render's default counts.
+    const bool sizeChosen = tiles > 0;
+    const int drawnTiles = sizeChosen ? tiles : kCheckerRenderDefaultTiles;
+    m_Params->setString(kSpare2Key, tileSizeText(drawnTiles, m_PageWidth, m_PageHeight, sizeChosen));
+
     wchar_t text[64];
     // The count is per side, so it is squared: medium gives 20 * 20 = 400, tiny 50 * 50 = 2500.
     formatToBuffer(text, L"image has %d tiles.", tiles * tiles);
